The random source tests leave gaps where a broken generator could still pass. The even-bits check looks only at 64-bit values, so a stuck bit in an 8, 16 or 32-bit draw escapes it. The byte fill is tried at a single non-zero length and never checked for bytes left unwritten. The thread test accepts four threads that all produce the same sequence. Please cover bit spread for every integer width, fills of many short lengths including odd ones, and repeats between threads, keeping all the guarantees checked today.

The three checks I want to strengthen share a weakness: each one looks at part of the output and lets the rest go unexamined. The bit tally draws only from generateU64, the fill test calls generateBytes with 32 and then 0, and the thread test judges each thread by its own values. A defect in the remaining part would pass these checks, which matters for a class whose header describes it as the system's one source of random numbers.

I start with the bit tally. Today it counts set bits over 4000 calls to generateU64 and expects each of the 64 counters to lie above 1700 and below 2300. The narrower calls are separate functions in the header, and each of them could lose or fix a bit through a bad mask or shift while the 64-bit call stays healthy. If bit 31 of generateU32 were always 0, the present tally would not notice, because it never calls generateU32. With a tally per width, that counter would end at 0 and fail the lower bound of 1700.

The loop is already the right check, so I want to reuse it and not write three near copies with different constants. A function template that takes a pointer to the generating function fits well: all four integer calls are static, take no arguments and differ only in return type. The type parameter is deduced from the pointer, and std::numeric_limits gives the number of bits, so no caller can pass a width that disagrees with the type. The bounds and the comment that explains them stay as they are, because the number of draws is still 4000 for each width.

Another option is to pack one 32-bit, one 16-bit and two 8-bit draws into a 64-bit value and tally that. It is shorter, but a failing counter would then have to be mapped back by hand to the call that produced it. With a separate tally per width, a SCOPED_TRACE can state the width in the failure output. I also give the bit check its own test, since the test that holds it now is about byte values covering all 256 buckets, and the two properties can fail independently.

The fill test has two gaps. First, it asserts nothing about the 32 bytes it asks for: it looks only at the guard bytes at index 0 and index 33. An implementation of generateBytes that returned without writing anything would satisfy both comparisons. Second, 32 is a multiple of 4, 8 and 16, so an implementation that works in words never has a remainder to handle at that length. The remainder is where a fill routine most easily goes wrong.

Suppose generateBytes copied whole 8-byte words and dropped what was left over. At 32 it would be correct, and the present test would pass. At 33 it would leave the last byte untouched. Suppose instead that it rounded the length up to the next word. At 32 there is again nothing to see, but at 39 it would write 40 bytes and land on the trailing guard. Trying each length from 1 to 40 covers every remainder for word sizes up to 16 bytes, and it still includes the 32 that is checked today.

Detecting an unwritten byte needs some care, because zero is a legitimate random value. One fill over a zeroed buffer cannot tell a skipped byte from a byte that happened to be 0, and with up to 40 positions such a check would fail by chance quite often. I therefore repeat the fill 16 times for each length and OR the results together by position. A skipped byte stays 0 through all the rounds, whereas a byte that is really drawn stays 0 with a probability of one in 256 to the power 16, which is negligible even over all the lengths.

The repetition helps the guards too. A stray random byte equals the guard value once in 256 writes, so a single fill can miss an overrun. Building a fresh buffer with fresh guards in each round gives 16 chances to see the damage. The buffer becomes a std::vector sized to the requested length plus two, so the trailing guard always sits directly after the last requested byte. The call with a null pointer and a zero count stays as it is, after the loop.

In the thread test, each of the four threads collects 1000 values in a local set and reports a failure only if that set is smaller than 1000. A generator with separate state per thread and the same starting state in each would give four identical sequences. Every set would hold 1000 values, distinct_failures would be 0, and the test would pass. That is a classic mistake with per-thread state, and it is serious because different threads would then be handed the same supposedly random values.

To catch it, the sets have to outlive the threads. I keep one set per thread in an array declared before the threads start, and each thread writes only to its own element, so no lock is required. After the joins, the main thread merges the sets and expects 4000 distinct values. The identical sequences described above would give 1000. The existing check within each thread stays, because it separates a thread that repeats itself from threads that repeat one another.

A single shared set behind a mutex would also find the repeats, but the lock would space the draws out and reduce the contention that the test is there to create. For the same reason I leave the comparison until after the joins. By chance alone, a repeat among 4000 values of 64 bits is far too unlikely to make the test unreliable.

The remaining changes follow from these. The leading comment speaks of 64-bit bits and of four tests, and both statements become false, so I reword it. The standard headers for std::count, size_t, the fixed-width types and std::numeric_limits should be included directly. The random seed is not under the test's control, so I keep every bound wide enough for a working generator: the bit band is still roughly ten times the spread on either side, now applied to 120 counters where there were 64.

@@ -1,13 +1,18 @@
 /*
  * Checks the shared random source through its static calls: each integer width varies across
- * draws, bytes and 64-bit bits spread evenly, byte fills stay inside the requested range, and
- * several threads can draw at once. The generator state is shared by all four tests. Only
+ * draws, bytes and the bits of each integer width spread evenly, byte fills of many lengths
+ * write the whole requested range and nothing next to it, and several threads can draw at once
+ * without repeating one another. The generator state is shared by all the tests. Only
  * ValuesVary calls initialise; the thread test does no set-up of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,12 +59,19 @@
         EXPECT_GT(count, 150);
         EXPECT_LT(count, 370);
     }
-    // Every bit position is set about half of the time in 64-bit values.
-    std::array<int, 64> bits{};
+}
+
+// Checks that every bit position of one integer width is set about half of the time.
+template <typename T>
+void expectBitsEven(T (*generate)())
+{
+    constexpr int width = std::numeric_limits<T>::digits;
+    SCOPED_TRACE(testing::Message() << width << "-bit values");
+    std::array<int, width> bits{};
     for (int i = 0; i < 4000; i++)
     {
-        const uint64_t v = ZqRandom::generateU64();
-        for (int b = 0; b < 64; b++)
+        const T v = generate();
+        for (int b = 0; b < width; b++)
         {
             bits[b] += static_cast<int>((v >> b) & 1);
         }
@@ -73,15 +85,38 @@
     }
 }
 
+TEST(Random, BitsSpreadEvenlyInEveryWidth)
+{
+    expectBitsEven(&ZqRandom::generateU8);
+    expectBitsEven(&ZqRandom::generateU16);
+    expectBitsEven(&ZqRandom::generateU32);
+    expectBitsEven(&ZqRandom::generateU64);
+}
+
 TEST(Random, GenerateBytesWritesOnlyTheCount)
 {
-    uint8_t buffer[34];
-    buffer[0] = 0xAA;
-    buffer[33] = 0x55;
-    // Guard bytes at both ends catch any write before or after the 32 requested bytes.
-    ZqRandom::generateBytes(buffer + 1, 32);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[33], 0x55);
+    // Lengths that are not a multiple of a word size catch a tail that is skipped or overrun.
+    for (size_t count = 1; count <= 40; count++)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // A byte can be zero by chance, but one that is still zero after 16 fills was skipped.
+        std::vector<uint8_t> seen(count, 0);
+        for (int round = 0; round < 16; round++)
+        {
+            // Guard bytes at both ends catch any write before or after the requested bytes.
+            std::vector<uint8_t> buffer(count + 2, 0);
+            buffer.front() = 0xAA;
+            buffer.back() = 0x55;
+            ZqRandom::generateBytes(buffer.data() + 1, count);
+            EXPECT_EQ(buffer.front(), 0xAA);
+            EXPECT_EQ(buffer.back(), 0x55);
+            for (size_t i = 0; i < count; i++)
+            {
+                seen[i] |= buffer[i + 1];
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    }
     // A zero count with a null pointer must return without crashing.
     ZqRandom::generateBytes(nullptr, 0);
 }
@@ -89,11 +124,13 @@
 TEST(Random, AnyThreadWithoutSetUp)
 {
     std::atomic<int> distinct_failures{0};
+    // Each thread fills only its own set, so no lock is needed.
+    std::array<std::set<uint64_t>, 4> seen_by_thread;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
     {
-        threads.emplace_back([&distinct_failures] {
-            std::set<uint64_t> seen;
+        threads.emplace_back([&distinct_failures, &seen_by_thread, t] {
+            std::set<uint64_t>& seen = seen_by_thread[t];
             for (int i = 0; i < 1000; i++)
             {
                 seen.insert(ZqRandom::generateU64());
@@ -111,6 +148,13 @@
         t.join();
     }
     EXPECT_EQ(distinct_failures.load(), 0);
+    // Threads with the same starting state would each look varied but repeat one another.
+    std::set<uint64_t> merged;
+    for (const std::set<uint64_t>& seen : seen_by_thread)
+    {
+        merged.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(merged.size(), 4000u);
 }
 
 } // namespace
